The PSIA media control tests say that a refused write leaves the active values as they were, but the file's summary stops there. They should also show that the control recovers. When the camera refuses a selection once and then accepts writes, making the same selection again should send it again and make it active. Please cover this for the audio encoder, video source and video encoder selections, with a refusal by HTTP status 400 and by a ResponseStatus body. Otherwise a control that remembers a refused value too early could silently skip the second write.

The summary at the top of the file ends its account of refused writes with the active values staying as they were. That is only half of what a user of the control needs. A camera that is busy for a moment refuses one write and takes the next, and the user then picks the same setting again. The outcome that matters is that this second selection reaches the camera and becomes active.

The control's own contract explains why this deserves a test. A selection works on a copy of the active channel, sends a PUT only when something changed, and remembers the copy only once the camera has taken it. If the order were wrong, the refused value would be reported as active, and the same selection made again would find nothing to change, send nothing and appear to succeed. A test whose camera refuses every time can count the repeated PUTs, but it cannot show that the second attempt ends with the new value active.

For that the camera has to change its answer between two writes. `set_answer` gives a path one answer for every request, so a test would have to call it again halfway through. The underlying HTTP camera already supports a sequence through `route`: the first request gets the first answer, and later ones get the last. I want a small `refuse_next_write` member on `Media` that sets up such a sequence for `/PSIA/Streaming/channels/1`: the refusal given, then status 200 with an empty body. The fake camera answers an ordinary PUT with the same status and an empty body, so the accepted write looks normal to the client.

The selections differ in how they are made and in how their active value is read, but the steps around them are identical. I therefore prefer a table to three nearly equal tests. Each row holds a name, a function that makes the selection, and a function that checks the active value for a given `taken` flag. The check compares against a concrete value in both states. A plain predicate saying that the selected value is not active would also pass if the control had fallen into some third state.

Take the audio encoder row with a 400. The active encoding starts as `G711_u`, and selecting `G711_A` throws. The check with `taken` false expects `G711_u`, the second selection goes through, and the check with `taken` true expects `G711_A`. The camera has then recorded two PUTs. A control that remembered too early would already fail the first check with `G711_A`, and it would leave the PUT count at one.

The video source row moves the token from "1" to "2". The video encoder row moves from H264 at 1280x720 to MJPEG at 640x480, and it checks both the encoding and the resolution, because a partly remembered change could show in either of them. Every combination builds a fresh `Media`, so no row inherits an accepted value from another one and the PUT count always starts at zero.

A refusal has two forms, and they probably take different paths in the client: an HTTP error status, and a 200 whose ResponseStatus body says the write was refused. I run each row against both. The exception types differ, since a 400 is a `Bad_Request_Error` while the body refusal is only promised as an `Error`, so the shared expectation is `::PSIA::Error`, the base of both. The trace text carries the row's name and the refusal's status, 400 or 200, which is enough to identify a failing combination.

I leave the audio source selection out, because what its active token becomes after an accepted write still has to be checked. Besides the new test, the summary needs to mention recovery so that it still describes the file, and `<functional>` should be included because the table stores `std::function` members. Nothing in the control itself has to change, and the existing refusal checks stay as they are.

@@ -5,7 +5,8 @@
  * encoder configurations, with repeats dropped and logged. They also cover the active values read
  * from the channels, how a selection PUTs one changed channel document and skips unchanged ones,
  * and how refused writes, whether by HTTP status or by a ResponseStatus body, leave the active
- * values as they were.
+ * values as they were, and how the same selection is sent again and taken once the camera accepts
+ * writes.
  */
 #include "drivers/psia/client.h"
 #include "drivers/psia/media_control.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -58,6 +60,13 @@
         if (!channels.empty())
             camera.set_document("/PSIA/Streaming/channels", docs::document("StreamingChannelList", channels));
         control = std::make_unique<Orbisk::PSIA::Media_Control>(streaming, audio, video);
+    }
+
+    // The next write of channel 1 gets the refusal, every later one 200 with an empty body.
+    void refuse_next_write(const Answer& refusal)
+    {
+        camera.http().route("/PSIA/Streaming/channels/1",
+                            std::vector<Answer>{refusal, Answer::with_status(200)});
     }
 
     Fake_Psia_Camera camera;
@@ -279,6 +288,50 @@
     EXPECT_EQ(media.camera.requests("PUT").size(), 2u);
 }
 
+// expect_active checks for the selected value when taken is true, else for the camera's default one.
+struct Selection_Case {
+    const char* name;
+    std::function<void(Orbisk::PSIA::Media_Control&)> select;
+    std::function<void(Orbisk::PSIA::Media_Control&, bool taken)> expect_active;
+};
+
+TEST(Psia_Media_Control, ARefusedSelectionIsTakenOnceTheCameraAcceptsIt)
+{
+    const std::vector<Selection_Case> cases = {
+        {"audio encoder",
+         [](auto& control) { control.select_audio_encoder_config(Audio_Encoder_Config("1", G711_A, 64000, 8000)); },
+         [](auto& control, bool taken) {
+             EXPECT_EQ(control.active_audio_encoder_config().encoding, taken ? G711_A : G711_u);
+         }},
+        {"video source",
+         [](auto& control) { control.select_video_source(Video_Source("2", Video_Resolution(), 0)); },
+         [](auto& control, bool taken) { EXPECT_EQ(control.active_video_source().token, taken ? "2" : "1"); }},
+        {"video encoder",
+         [](auto& control) {
+             control.select_video_encoder_config(Video_Encoder_Config("1", MJPEG, Video_Resolution(640, 480)));
+         },
+         [](auto& control, bool taken) {
+             const Video_Encoder_Config active = control.active_video_encoder_config();
+             EXPECT_EQ(active.encoding, taken ? MJPEG : H264);
+             EXPECT_EQ(active.resolution, taken ? Video_Resolution(640, 480) : Video_Resolution(1280, 720));
+         }},
+    };
+    const std::vector<Answer> refusals = {
+        Answer::with_status(400), Answer::text(docs::response_status(2, "Device Busy"), "application/xml")};
+    for (const Selection_Case& c : cases) {
+        for (const Answer& refusal : refusals) {
+            SCOPED_TRACE(std::string(c.name) + ", refused with status " + std::to_string(refusal.status));
+            Media media;
+            media.refuse_next_write(refusal);
+            EXPECT_THROW(c.select(*media.control), ::PSIA::Error);
+            c.expect_active(*media.control, false);
+            c.select(*media.control);
+            c.expect_active(*media.control, true);
+            EXPECT_EQ(media.camera.requests("PUT").size(), 2u);
+        }
+    }
+}
+
 // A camera that answers a write with success and a ResponseStatus that refuses it: the selection fails with
 // the camera's text as a short printable excerpt, and nothing of it is taken.
 TEST(Psia_Media_Control, AWriteRefusedInTheAnswersBodyFailsTheSelection)
